When half-width katakana is read a second time, only the voiced mark ﾞ is recovered from a misread. The semi-voiced mark ﾟ, when drawn in a cell of its own, can come back as a full stop, a degree sign, a circle or an "o" and stays that way. If it comes back as a long vowel mark, it is turned into ﾞ, so ﾊﾟ becomes ﾊﾞ, which is a different word. ﾟ should be recovered in these cases too, and a run first read as only signs, degree signs included, should get its second reading. Real full stops and long vowel marks must stay as they are.

The present `restore_voiced_marks` looks at symbols that the stretched reading returned as `ー`, `-` or `~`. For each one it finds the lowest ink row under the symbol's columns, and if that row is in the top third of the line, it sets the text to `゛`. The reasoning behind it is sound: a long vowel mark and a tilde are drawn lower, so ink that stays high must belong to a mark. What it lacks is any notion that there are two such marks.

That causes two separate faults. A ﾟ read as a round character such as `。` or `°` fails the first condition and is skipped, so the wrong character stays in the reading. A ﾟ read as a stroke passes both conditions and is written as `゛`. The second fault is the worse one, because the result is still plausible katakana and nothing later is likely to question it.

Take a line whose ink occupies rows 10 up to but excluding 50, so `height` is 40 and `height / 3` is 13. A ring on rows 10 to 19 has its lowest ink on row 19, which is below the limit of 23. If the model calls it `ー`, the present code gives `゛`, and ﾊﾟ turns into ﾊﾞ. If the model calls it `。`, the present code leaves `。`. With the change, both readings give `゜`.

I keep the top-third test as the gate, because it answers the question of whether this is a mark at all equally well for both marks. A real full stop sits at the foot of the line: with its lowest ink on row 49 in the same example, it fails the test and keeps its text. The same holds for a small `o` standing on the baseline. The degree sign is the exception, since it is drawn high itself, so position cannot separate it from ﾟ. I accept that, because the header says a new reading replaces the first only where it is all katakana, and a degree sign has no place there.

Once the position says that the symbol is a mark, something has to decide which one. When the model already answered with a round character, I trust that answer. At small sizes the hole of the ring can be grey enough to count as ink, and demanding a visible hole would then reject exactly the cases where the model saw the shape correctly. When the model answered with a stroke, its answer says nothing about roundness, so the pixels have to decide.

For the pixels, the property I want is topological: a ring encloses some paper, while two short strokes side by side do not. A cheaper check, such as looking for a paper pixel with ink above, below, left and right of it, fails on ﾞ. Its strokes slant, so a pixel between them can have ink in all four directions and still be open to the outside. Comparing the width and height of the ink is no better, because both marks are roughly square.

Leptonica, which the code already uses for its images, has the right tool. `pixHolesByFilling` floods the background from the border and leaves the holes, and `pixZero` says whether there are any. I pass a connectivity of 4, so the flood moves through pixel sides only. A thin ring whose pixels touch at the corners therefore still holds the flood out. The clipped part goes through `pixThresholdToBinary` with `INK_LEVEL`, so ink means the same there as it does in `is_ink`, namely a value below the level.

The area examined runs from the top of the line's ink to the lowest ink row found, with one extra column on each side. The symbol boxes come from an image stretched to twice the width, so mapping them back can lose a column, and a ring cut at its edge would no longer enclose anything. One column is enough for rounding and adds little of a neighbouring character. If any of the Leptonica calls fails, the answer is that no paper is enclosed, and a stroke high in the line becomes `゛` as it does today.

The first reading needs a small addition as well. `worth_reading_again` treats a run made only of `-`, `?` and `~` as suspect, but a `°` clears `only_signs`. Suppose `height` is 40 and ﾊﾟｰ fills a run 62 columns wide, first read as `-°` with boxes covering 28 columns. The pitch test compares 62 with 0.75 × 40 × 2, which is 60, and fails. The 34 uncovered columns fall short of 0.9 × 40, which is 36. The run is not read again today, so the restoring step never gets a chance. Counting `°` among the signs lets it through.

I deliberately leave `。` out of that list. Unlike a lone degree sign, a full stop is ordinary Japanese punctuation, so a narrow run holding just that is probably correct. The other tests in the same return statement still catch a crowded or partly dropped run that contains one. A run such as `25°` is not affected by the new sign either, because its digits clear `only_signs` anyway.

The position search becomes a helper that scans upwards from the foot of the line and stops at the first ink, which finds the same row as the present full scan. The later steps have to accept `゜` as they accept `゛`. The widths header gives the half-width range as U+FF61 to U+FF9F with voiced marks split off, and that range ends with ﾟ, so they probably do. It still has to be checked that `half_width_form` maps U+309C and that `fits_half_width_run` counts it as a mark.

Tests should draw the marks directly, so that they do not depend on how a font looks to the model. A high ring should give ﾟ whether it is read as `ー` or as `。`, and two high slanting strokes read as `ー` should still give ﾞ. A low full stop and a long vowel mark at mid-height should keep their text. A ring whose hole is filled in, read as `°`, should pin down that a round reading is trusted without a hole. For the first reading, the `-°` run above should be read again, and a run that contains digits beside the degree sign should be judged as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -21,6 +22,11 @@
 // Columns of a run no kept character covers, at least a full-width
 // character's width: the first reading dropped some of it.
 constexpr double MIN_DROPPED_WIDTH = 0.9;
+// What a mark drawn as a cell of its own can be read as, stretched: a stroke
+// (the two of ﾞ run together, or a ring too small to make out) or something
+// round (ﾟ).
+constexpr std::u32string_view READ_AS_STROKE = U"ー-~";
+constexpr std::u32string_view READ_AS_CIRCLE = U"。°○o";
 
 bool is_ink(const l_uint32* row, int x)
 {
@@ -56,6 +62,32 @@
     return ink;
 }
 
+// The lowest row of the line with ink in columns [left, right), or -1.
+int lowest_ink_row(PIX* image, const LineInk& ink, int left, int right)
+{
+    const l_uint32* data = pixGetData(image);
+    const int words = pixGetWpl(image);
+    for (int y = ink.bottom - 1; y >= ink.top; --y)
+        for (int x = left; x < right; ++x)
+            if (is_ink(data + static_cast<std::ptrdiff_t>(y) * words, x))
+                return y;
+    return -1;
+}
+
+// Whether the ink of the area closes round some paper, as a ring does and
+// two strokes side by side do not.
+bool encloses_paper(PIX* image, const PixelBox& area)
+{
+    UniqueBox box(boxCreate(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    UniquePix part(box ? pixClipRectangle(image, box.get(), nullptr) : nullptr);
+    UniquePix binary(part ? pixThresholdToBinary(part.get(), INK_LEVEL) : nullptr);
+    // Filled through the sides of pixels only: a thin ring whose pixels touch
+    // at their corners is still closed.
+    UniquePix holes(binary ? pixHolesByFilling(binary.get(), 4) : nullptr);
+    l_int32 no_holes = 1;
+    return holes && pixZero(holes.get(), &no_holes) == 0 && no_holes == 0;
+}
+
 // The columns of the run no character of the first reading covers.
 int uncovered_width(const std::vector<WidthSymbol>& first_reading, const InkSpan& run)
 {
@@ -69,7 +101,8 @@
 // Whether the first reading of a run looks like half-width katakana misread:
 // more characters than full-width ones would fit in it (29-ト for ｽﾀｰﾄ), an
 // em or more of it left uncovered (テ alone for ﾃﾞｰﾀ, the rest too unsure to
-// keep), only the hyphens and question marks the model makes of ｰ and ﾃﾞ, or
+// keep), only the hyphens, question marks and degree signs the model makes of
+// ｰ, ﾃﾞ and ﾟ, or
 // nothing at all. Kanji and kana with separate strokes and dots (が, 必, ッ)
 // make narrow spans too, but read as kanji or hiragana, or one to an em;
 // Latin words (Wi-Fi) read well.
@@ -87,7 +120,7 @@
         bool kanji_or_hiragana = (c >= 0x3040 && c < 0x30A0) || (c >= 0x3400 && c < 0xA000);
         if (latin || kanji_or_hiragana)
             return false;
-        only_signs &= c == U'-' || c == U'?' || c == U'~';
+        only_signs &= c == U'-' || c == U'?' || c == U'~' || c == U'°';
     }
     return count == 0 || only_signs || run.right - run.left < MIN_FULL_WIDTH_PITCH * height * static_cast<double>(count)
         || uncovered_width(first_reading, run) >= MIN_DROPPED_WIDTH * height;
@@ -131,25 +164,32 @@
     return symbols;
 }
 
-// A voiced mark (ﾞ) drawn as a cell of its own is two short strokes at the
-// top of the line, which the model, stretched, now and then reads as a long
-// vowel mark (ｰ) or a tilde, both drawn lower. Whether the ink under the box stays
-// in the top third of the line tells them apart.
+// Whether the text is a single character, one of `characters`.
+bool is_one_character_of(const std::u32string& text, std::u32string_view characters)
+{
+    return text.size() == 1 && characters.find(text.front()) != std::u32string_view::npos;
+}
+
+// A voiced mark drawn as a cell of its own is two short strokes (ﾞ) or a
+// small ring (ﾟ) at the top of the line. The model, stretched, now and then
+// reads either as a long vowel mark (ｰ) or a tilde, and the ring as a full
+// stop or another round character; but for the degree sign, all are drawn
+// lower. Whether the ink under the box stays in the top third of the line
+// tells them apart; a round reading or a closed ring tells ﾟ from ﾞ.
 void restore_voiced_marks(std::vector<WidthSymbol>& read, PIX* image, const LineInk& ink)
 {
-    const l_uint32* data = pixGetData(image);
-    const int words = pixGetWpl(image);
     const int height = ink.bottom - ink.top;
     for (WidthSymbol& symbol : read) {
-        if (symbol.text != U"ー" && symbol.text != U"-" && symbol.text != U"~")
-            continue;
-        int lowest = -1;
-        for (int y = ink.top; y < ink.bottom; ++y)
-            for (int x = std::max(0, symbol.left); x < std::min(symbol.right, pixGetWidth(image)); ++x)
-                if (is_ink(data + static_cast<std::ptrdiff_t>(y) * words, x))
-                    lowest = y;
-        if (lowest >= 0 && lowest < ink.top + height / 3)
-            symbol.text = U"゛";
+        const bool circle = is_one_character_of(symbol.text, READ_AS_CIRCLE);
+        if (!circle && !is_one_character_of(symbol.text, READ_AS_STROKE))
+            continue;
+        const int width = pixGetWidth(image);
+        const int lowest = lowest_ink_row(image, ink, std::max(0, symbol.left), std::min(symbol.right, width));
+        if (lowest < 0 || lowest >= ink.top + height / 3)
+            continue;
+        // A column either side: halving the stretched box may have cut one off.
+        const PixelBox mark { std::max(0, symbol.left - 1), ink.top, std::min(symbol.right + 1, width), lowest + 1 };
+        symbol.text = circle || encloses_paper(image, mark) ? U"゜" : U"゛";
     }
 }
 
